The test for data that belongs to no drag under way stops as soon as the drag ends. It never drops the form's own data after that point. A late drop of data from a finished drag should be shown to be refused, with no highlight and no new table, because that data was genuine a moment earlier.

DataOfNoDragUnderWayIsRefused announces three kinds of data, and the one nearest the end of the test is plain text holding "emp". After that refusal the test checks the highlight, calls EndDrag and goes straight to the table list. The moment after EndDrag is therefore not exercised with data that the form itself made for the drag. That is the most convincing wrong input: it is correct in every respect except that its drag is over.

I take the data from DragMimeData while the drag still lasts and hold it in a unique_ptr across EndDrag. Before the end I assert that IsOwnDrag answers true. Without that assertion, a later refusal might only mean that the data had never been any good. After the end I expect IsOwnDrag to answer false, then really drop the data on the tables through dragOnto, so that the tree's event path is covered as well as the predicate. The drop comes before the existing table list and the check on shown, so both also cover the new case.

I considered starting a second drag and offering it the first one's data. I leave that out because the payload probably identifies the drag object, possibly by address. A new object could then land at the freed address, and the result would depend on the allocator. With no drag under way the expected answer is unambiguous.

With the present lines, the text "emp" gives false from dragOnto and the table list is dept and emp, but nothing is dropped after EndDrag. With the new lines, the emp drag's own data gives true from IsOwnDrag before EndDrag and false after it. The drop then gives false from dragOnto, highlighted is null, and the list is still dept and emp. The comment above the test counts the kinds of data, so its three has to become four.

@@ -255,7 +255,7 @@
     EXPECT_EQ(form->StartDrag(form->SummaryView()), nullptr);
 }
 
-// All three kinds of data are really dropped, not just dragged over, so the table list at the end
+// All four kinds of data are really dropped, not just dragged over, so the table list at the end
 // shows that none of them created anything.
 TEST_F(DbExplDragTest, DataOfNoDragUnderWayIsRefused)
 {
@@ -277,7 +277,17 @@
     text.setText(QStringLiteral("emp"));
     EXPECT_FALSE(dragOnto(tables, true, &text));
     EXPECT_EQ(form->DropHighlight(), nullptr);
+    // The form's own data, made while the drag lasts and dropped only after its end.
+    std::unique_ptr<QMimeData> ended(form->DragMimeData());
+    // Asserted true, so that the refusal below can be put down to the end of the drag and not to
+    // the data.
+    ASSERT_TRUE(form->IsOwnDrag(ended.get()));
     form->EndDrag();
+    EXPECT_FALSE(form->IsOwnDrag(ended.get()));
+    EXPECT_FALSE(dragOnto(tables, true, ended.get()));
+    EXPECT_EQ(highlighted, nullptr);
+    // The late drop does not bring the drag back.
+    EXPECT_EQ(form->DragObject(), nullptr);
     EXPECT_EQ(sqlite("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
               (QStringList{"dept", "emp"}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
